Programs written for DOS send output they do not want to NUL, or open a path such as C:\SUB\NUL to learn whether a folder exists. Our file services treat NUL as an ordinary file name, so these idioms fail or leave a stray file behind. Creating or opening NUL, with any extension and in any existing folder, should give a handle that reads as empty, accepts whatever is written and uses no disk space, even on a write-protected drive. Deleting it, or renaming from or to it, should fail with access denied. A host file of that name is then no longer reachable through create and open.

The null device is part of what a DOS program takes for granted, and the services do not know it. `Dos::create` and `Dos::open` turn the path into a drive number with `path_drive` and carry on as for any file. Nothing in those opening lines looks at the last name, so NUL is treated like README.

The consequences differ by service. In `create`, the first thing that happens is `check_disk` with its write argument true, so a write-protected drive refuses output that was never meant for it. On a writable drive the call probably goes on to make a real host file called NUL. `open` probably answers that there is no such file, because none exists in the folder. A program that opens C:\SUB\NUL to test for the folder SUB therefore concludes that SUB is missing when it is there.

I want the device to be an open handle like any other, so that `read`, `seek` and `close` need no special cases. `StoredFile` is already the interface behind a handle, so a small implementation of it fits. Its `read` gives 0, which means end of file, its `write` gives back the count it was asked for, and its position and size stay 0. The stream layer finds a file's length by seeking to the end, so it sees an empty file.

An alternative would be a special handle number, as handles 1 and 2 have in `Dos::write`. That suits devices that are always open, but NUL is opened by name, possibly several times at once and with different access modes. Every service that takes a handle would then need its own test. A normal table entry also means that the device uses up a handle and can run into the handle limit, which is what a program should expect.

An open file records its drive, and the device belongs to none. `drive_call` documents a negative number as a call on no drive, so -1 is the natural value, and a slow diskette does not delay writes to NUL. I give that value a name, `k_no_drive`, because a bare -1 in the table entry would not explain itself.

That choice makes one change in `Dos::write` compulsory. After the mode test it takes `state_->drives[size_t(it->second.drive)]`, and with -1 that index would lie far outside the array. The device therefore has to be answered before that reference is formed. Placing the answer after the mode test keeps the rule that a handle opened for reading refuses a write with `k_err_access_denied`, for NUL as for a file.

Recognising the name comes next. The last part of the path begins after the last backslash, slash or colon, and DOS ignores an extension on a device name, so I compare only what precedes the first dot, without regard to case. Thus nul, NUL.TXT and C:\SUB\NUL all name the device, while NULL.TXT and C:\NUL\A.TXT do not. I work on the typed text and not on the resolved path, because the decision has to be made before any disk is touched.

The folder test needs more care. If every path ending in NUL opened at once, C:\NOSUB\NUL would succeed and the existence check would be useless. So when the path holds a separator or a drive letter, I call `check_disk` for reading only and then `resolve_path`, which requires every folder above the last name to exist while letting that name itself be missing. Its error goes back to the caller. A bare NUL touches no disk at all and therefore works with an empty drive as the default one.

Both `create` and `open` need the same steps, so they share one helper that finds a handle and fills the table entry. `create` passes `k_open_read_write`, and `open` passes the access it has decoded from the mode. In `open` the device test comes after the access value has been checked, so an access of 3 still fails with `k_err_invalid_access`. The attribute given to `create` has no meaning for a device and is ignored.

Take `open("C:\\SUB\\NUL", 0x42)` with SUB present, drive C write-protected and no file open yet. Under the present lines, access is 2, `write` is true, and the comment there says that a write request to such a drive raises the write-protect critical error. Under the new lines, the disk is only checked for reading, SUB resolves, and the call returns handle 5, the first file handle. Writing 300 bytes to that handle returns 300, and no drive's `free_left` changes.

Deleting is the second example. `delete_file("C:\\NUL")` on a writable drive with no such entry now gives 0 with `k_err_file_not_found`, which is 2. That would be an odd answer for a name that opens successfully, so it becomes `k_err_access_denied`, which is 5. I put the test after `resolve_path`, so a missing folder keeps its own error and a write-protected drive still raises its critical error first.

`rename_file` has two names to consider. As the source, NUL is refused right after it has been resolved, before the test for a missing entry. As the target, it joins the existing test that refuses a name already in use, since a device is always there. Without that, a missing NUL passes the test and, if `is_valid_new_name` accepts it, the program's file ends up under a name that it could never open again. A missing source still gives `k_err_file_not_found` when the target is NUL on the same drive, because that test comes earlier.

There is one visible cost: a host folder may hold a real file called NUL, perhaps left behind by a program run under the present code. `create` and `open` will give the device instead of that file, and `delete_file` will refuse to remove it, so it has to be cleaned up from the host. Real DOS gives device names the same precedence, and letting an existing file win would make a program's behaviour depend on leftovers.

Tests should pin down that NUL, nul and NUL.TXT open and create without leaving an entry in the folder, that reading gives 0 and writing gives the full count, and that a free-space limit is not charged. They should also cover NUL in a missing folder, on a write-protected drive and with all handles taken, plus the refusals from delete and from both sides of a rename. NULL.TXT deserves a case as an ordinary file. I still have to check that code elsewhere which goes through the open files copes with a drive of -1.

@@ -29,6 +29,55 @@
 // a limit of 499 bytes.
 void give_back_space(Drive& d, int64_t bytes) {
     if (d.free_left >= 0 && bytes > 0) d.free_left += bytes;
+}
+
+// ---- the null device ----
+
+constexpr int k_no_drive = -1;  // the drive of an open device, as drive_call takes it
+
+// What a handle on NUL reads and writes: it swallows every byte and has none to give. Its position
+// and size stay 0, so a program that seeks to the end for the length finds an empty file.
+class NullDevice : public StoredFile {
+public:
+    long read(void*, long) override { return 0; }
+    long write(const void*, long bytes) override { return std::max(0L, bytes); }
+    int64_t seek(int64_t, int) override { return 0; }
+    int64_t size() override { return 0; }
+    bool truncate(int64_t) override { return true; }
+    void make_read_only() override {}
+};
+
+// DOS finds the device in every folder and ignores an extension: "nul", "NUL.TXT" and
+// "C:\SUB\NUL" all name it, "NULL.TXT" and "NUL\A.TXT" do not. A file of that name on the host is
+// hidden behind the device.
+bool names_null_device(const std::string& path) {
+    size_t separator = path.find_last_of("\\/:");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return upper_ascii(name.substr(0, name.find('.'))) == "NUL";
+}
+
+// Gives 0 when the device can be reached by this path, else a DOS error code. Programs open
+// "C:\SUB\NUL" to learn whether the folder SUB exists, so a folder in the path must be there.
+int reach_null_device(Dos::State& s, const std::string& path) {
+    // The bare name needs no disk, so it works even when the default drive is empty.
+    if (path.find_first_of("\\/:") == std::string::npos) {
+        drive_call(s, k_no_drive);
+        return k_err_none;
+    }
+    // Only the folder is looked up and nothing is written to the disk, so a write-protected drive
+    // will do.
+    if (int e = check_disk(s, path_drive(s, path), false)) return e;
+    Resolved r;
+    return resolve_path(s, path, r);
+}
+
+// Gives 0 with handle set, else a DOS error code. The device takes up a handle as a file does.
+int open_null_device(Dos::State& s, const std::string& path, int mode, int& handle) {
+    if (int e = reach_null_device(s, path)) return e;
+    handle = free_handle(s);
+    if (handle < 0) return k_err_too_many_files;
+    s.files[handle] = OpenFile{std::make_unique<NullDevice>(), k_no_drive, mode};
+    return k_err_none;
 }
 
 }  // namespace
@@ -44,6 +93,13 @@
 
 int Dos::create(const char* path, int attrib) {
     std::string p = path ? path : "";
+    // Tested before check_disk asks for a writable disk, which the device does not need. The
+    // attribute means nothing to a device.
+    if (names_null_device(p)) {
+        int handle = -1;
+        if (int e = open_null_device(*state_, p, k_open_read_write, handle)) return handle_failed(e);
+        return handle;
+    }
     int drive = path_drive(*state_, p);
     if (int e = check_disk(*state_, drive, true)) return handle_failed(e);
     Resolved r;
@@ -81,6 +137,13 @@
     int access = mode & 7;
     if (access > k_open_read_write) return handle_failed(k_err_invalid_access);
     bool write = access != k_open_read;
+    // The device keeps the access asked for: a handle opened for reading refuses a write, as one
+    // on a file does.
+    if (names_null_device(p)) {
+        int handle = -1;
+        if (int e = open_null_device(*state_, p, access, handle)) return handle_failed(e);
+        return handle;
+    }
     int drive = path_drive(*state_, p);
     // Asking for write access to a read-only drive raises the write-protect critical error here,
     // before the file is even looked for.
@@ -133,6 +196,9 @@
     if (it == state_->files.end()) return long_failed(k_err_invalid_handle);
     drive_call(*state_, it->second.drive);
     if (it->second.mode == k_open_read) return long_failed(k_err_access_denied);
+    // A device lies on no drive: it has no entry in the drives below, no free space to charge and
+    // no end to set.
+    if (it->second.drive < 0) return it->second.file->write(in, bytes);
     StoredFile& file = *it->second.file;
     Drive& d = state_->drives[size_t(it->second.drive)];
     // Position and size matter only to a drive with a free-space limit and to
@@ -192,6 +258,9 @@
     if (int e = check_disk(*state_, drive, true)) return failed(e);
     Resolved r;
     if (int e = resolve_path(*state_, p, r)) return failed(e);
+    // The null device is always there and cannot be removed, so this comes before the test for a
+    // missing entry.
+    if (names_null_device(p)) return failed(k_err_access_denied);
     if (r.kind == HostKind::missing || r.kind == HostKind::too_large) return failed(k_err_file_not_found);
     DriveStorage& storage = storage_of(*state_, r.drive);
     // Size and attributes are read while the file still exists; the size is given back to the
@@ -215,12 +284,15 @@
     if (int e = check_disk(*state_, drive, true)) return failed(e);
     Resolved rf, rt;
     if (int e = resolve_path(*state_, f, rf)) return failed(e);
+    // The null device has no entry whose name could change.
+    if (names_null_device(f)) return failed(k_err_access_denied);
     if (rf.kind == HostKind::missing || rf.kind == HostKind::too_large) return failed(k_err_file_not_found);
     // An empty list of names is the drive's root, which cannot be renamed. Ordinary folders pass.
     if (rf.kind == HostKind::special || rf.dos_parts.empty()) return failed(k_err_access_denied);
     if (int e = resolve_path(*state_, t, rt)) return failed(e);
-    // An existing target is never replaced; the program has to delete it first.
-    if (rt.kind != HostKind::missing) return failed(k_err_access_denied);
+    // An existing target is never replaced; the program has to delete it first. The null device
+    // exists in every folder, and a file that took its name could not be opened again.
+    if (rt.kind != HostKind::missing || names_null_device(t)) return failed(k_err_access_denied);
     if (!is_valid_new_name(rt.dos_parts.back())) return failed(k_err_path_not_found);
     // Both full host paths are passed, so a target in another folder of the same drive moves the
     // entry there.
